Rows and columns can only lay out their children from the usual starting edge: a row follows the reading direction and a column runs top to bottom. A chat-style column that grows upwards, or tags whose runs stack from the bottom, cannot be expressed.

Please support a boolean "reverse" attribute that starts the children at the opposite end of the main axis, wrapped or not, and a boolean "runReverse" that stacks wrapped runs from the opposite side. "start" and "end" alignments follow the reversed axis. Without these attributes layouts stay unchanged, and scrolling and the children's own reading direction are unaffected.

Both build functions give their layout a single direction, `settings.textDirection = build.direction()`. `FlexSettings` and `WrapSettings` also have a `verticalDirection` field that defaults to `VerticalDirection::Down`, and the control leaves it at that default. A column therefore always starts at the top, and a row always starts where the reading direction says. The layouts already accept the opposite values, so what is missing is a way for the attributes to ask for them.

I want two boolean attributes, because a wrapping layout has two independent orders: the children within a run, and the runs themselves. "reverse" covers the main axis in both forms. "runReverse" covers the cross axis and is read only in `buildWrap`, since a flex layout has no runs to reorder. Exposing the two direction enums directly would be closer to the settings. However, the author would then have to know that a row needs the text direction and a column the vertical one, and would have to work out the opposite of the current reading direction by hand.

The tempting shortcut is to reverse the vector from `build.visibleChildren()` before `children_.update` receives it. That gives the wrong result once wrapping is on. Take children A, B, C and D with room for two per run in a left-to-right row. A reversed list makes the first run D C and the second B A, whereas "reverse" should keep A and B in the first run and show it as B A. A reversed list would also change the order in which the children are placed under the container, and it would leave "start" alignment at the old edge. Changing the direction settings avoids all of this, because the child list stays as it is.

The core of the change is therefore a small operation that moves "start" to the other end of one axis. On the horizontal axis it swaps `TextDirection::LeftToRight` and `TextDirection::RightToLeft`; on the vertical axis it swaps `Down` and `Up`. It has to toggle the text direction rather than set `RightToLeft` outright. In a right-to-left page a row already starts at the right, so a reversed row there must start at the left.

Consider a plain column with "reverse" set to "true" on a left-to-right page. Today the attribute is ignored and the settings carry `LeftToRight` and `Down`, so the first child sits at the top. With the change they carry `LeftToRight` and `Up`. Without "tight" the column takes `MainAxisSize::Max`, so with "start" alignment in a box taller than its content, the children gather at the bottom with the first child lowest. The horizontal direction is untouched, so the column's horizontal alignment keeps its meaning.

Now consider a wrapping row on a right-to-left page with both attributes set to "true". Today its settings are `RightToLeft` and `Down`. With the change, "reverse" turns the text direction into `LeftToRight` and "runReverse" turns the vertical direction into `Up`, so the first run lies at the bottom and reads from the left. If only "runReverse" is set, the result is `RightToLeft` and `Up`, which shows that the two attributes do not interfere with each other.

"runReverse" has one consequence that deserves a comment in the code. The direction of the cross axis also decides what "start" means for the alignment of the runs and for the children across a run. A wrapping column defaults to `WrapCrossAlignment::Start`, so with "runReverse" on a left-to-right page its children align to the right side of their run. I could swap `Start` and `End` to cancel this, but I prefer the consistent rule that "start" is the side the runs stack from. An author who wants the other side can ask for "end".

Only the layout's own settings change. The children still get their inputs from `build.childInputs()`, so a reversed row does not turn the text inside it right-to-left. Scrolling also keeps its axis: a wrapping layout scrolls across its main axis and a plain one along it. A scrolled, reversed column therefore probably still opens at its top edge, where the last child now is; changing the scroll position is a separate question that I leave alone. The choice of scroll axis in `build` already computes the cross axis, and "runReverse" needs the same value, so both should share one helper.

Compatibility is simple. Both attributes read as false when they are absent or hold anything other than "true", and then the settings carry `build.direction()` and `Down`, the same values as today. Both directions are assigned on every build, so a kept layout item goes back to the normal order when an attribute is removed.

Tests can read `settings()` on the layout node. They should pin down both axes with "reverse" on and off, the right-to-left toggle, and the four combinations in a wrapping layout. One geometry test should check that a reversed wrapping row keeps A and B together in the first run. Another should rebuild the same control without the attribute and expect the default directions again.

@@ -3,6 +3,9 @@
  * keeps one layout item of each form and creates each one on first use. The chosen item receives
  * the visible children, then the scroll wrapper and the common constraints wrap it. Every setting
  * is read again from the attributes on each build, so the kept item only ever gets new settings.
+ * "reverse" starts the children at the opposite end of the main axis, and "runReverse" stacks the
+ * runs of a wrapping layout from the opposite side. Both change only the layout's own directions:
+ * the children's reading direction and the scrolling stay as they are.
  */
 #include "controls/layout/flex_control.h"
 
@@ -10,6 +13,42 @@
 #include "layout/flex_layout.h"
 #include "layout/wrap_layout.h"
 #include "style/enumerations.h"
+
+namespace {
+
+// Where "start" lies on each axis, as the settings of both layouts take it.
+struct Directions {
+    TextDirection text;
+    VerticalDirection vertical;
+};
+
+Axis crossOf(Axis axis) {
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// Moves "start" to the other end of `axis`; the other axis keeps its own.
+void flip(Directions& directions, Axis axis) {
+    if (axis == Axis::Horizontal) {
+        directions.text = directions.text == TextDirection::LeftToRight
+                              ? TextDirection::RightToLeft
+                              : TextDirection::LeftToRight;
+    } else {
+        directions.vertical = directions.vertical == VerticalDirection::Down
+                                  ? VerticalDirection::Up
+                                  : VerticalDirection::Down;
+    }
+}
+
+// The reading direction and top-down order, with the main axis turned round by "reverse".
+Directions mainDirections(const ControlBuild& build, Axis axis) {
+    Directions directions{build.direction(), VerticalDirection::Down};
+    if (build.control().attrBool(QStringLiteral("reverse"), false).value_or(false)) {
+        flip(directions, axis);
+    }
+    return directions;
+}
+
+}  // namespace
 
 FlexControl::FlexControl(Axis axis) : axis_(axis) {}
 
@@ -22,8 +61,7 @@
     // the other form is reset below.
     children_.update(build.env, own, build.visibleChildren(), build.childInputs());
     // A wrapping row scrolls down its runs, a wrapping column across them.
-    const Axis across = axis_ == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
-    const ItemNode scrolled = scroll_.build(build, own, wrap ? across : axis_);
+    const ItemNode scrolled = scroll_.build(build, own, wrap ? crossOf(axis_) : axis_);
     // The other form goes once its children have moved.
     if (wrap) {
         flex_.reset();
@@ -53,7 +91,10 @@
     settings.mainAxisSize = control.attrBool(QStringLiteral("tight"), false).value_or(false)
                                 ? MainAxisSize::Min
                                 : MainAxisSize::Max;
-    settings.textDirection = build.direction();
+    // "reverse" turns only the main axis round, so the cross alignment keeps its meaning.
+    const Directions directions = mainDirections(build, axis_);
+    settings.textDirection = directions.text;
+    settings.verticalDirection = directions.vertical;
     // The item is kept across builds so its children stay in place; only its settings are
     // replaced.
     if (!flex_) {
@@ -81,7 +122,14 @@
         *parseWrapCrossAlignment(control.attrString(row ? QStringLiteral("verticalAlignment")
                                                         : QStringLiteral("horizontalAlignment")),
                                  row ? WrapCrossAlignment::Center : WrapCrossAlignment::Start);
-    settings.textDirection = build.direction();
+    Directions directions = mainDirections(build, axis_);
+    // "runReverse" turns the cross axis round. "start" in the run alignment and in the cross
+    // alignment then means the side the runs stack from.
+    if (control.attrBool(QStringLiteral("runReverse"), false).value_or(false)) {
+        flip(directions, crossOf(axis_));
+    }
+    settings.textDirection = directions.text;
+    settings.verticalDirection = directions.vertical;
     // Created once and kept while wrapping stays on; build() resets it when the flex form is
     // chosen.
     if (!wrap_) {
